The replace and set tests show that a rewritten launcher still verifies, that one replaced tool extracts with its new bytes, and that the given facts are stored. They do not show that the RT_RCDATA resources nobody asked to change come through as they were. A row repacked with another recorded time, or a lost resource that is no catalogue payload, goes unnoticed. The tests should pin exactly which RT_RCDATA resources replace alters, also on a launcher it has already repacked, and that set alters none. A failure should name the affected resources.

The replace test runs verify on out.exe, extracts the Stavnik row and compares the extracted file with "a real tool". That proves that the output is usable and that one named row carries its new file. It says nothing direct about the rows that the command line does not name. The set test has the same shape: it checks the manifest text, runs verify on a.exe, and then reads the facts back after a second set.

Verify is a weaker witness than it looks. It passes when the catalogue payloads read back correctly, so a payload that has been unpacked and packed again with a different recorded time probably still passes. A resource that is not a catalogue row, such as the numbered #7 that the fixture's launcher carries, is probably outside what verify looks at altogether. The tool could lose #7 in a rewrite and these tests would still be green.

What I want is a comparison of RT_RCDATA before and after a rewrite. Comparing the whole files is no use, because both commands are supposed to change the image: set writes a new version and strings, and replace stores version records beside the payloads. ResourceBytes does not fit either, since it only matches numbered names and the payloads have textual ones. Calling extract for each remaining row would start many processes and would still compare only the unpacked files, not the stored payloads with their trailers.

So I add RcData, which reads the image with ReadPeImage and maps each RT_RCDATA entry, keyed by its name and language number, to its bytes. On top of it, ChangedRcData compares two images and returns one line per difference, starting with changed, lost or added. Returning text instead of a bool means that a failing EXPECT_EQ prints the affected resource names without dumping compressed payloads into the log. Including the language in the key also catches an entry that is written back under another language, which then shows up as one lost and one added line.

One trap is a comparison that succeeds because there is nothing to compare. If the first image cannot be read or has no RT_RCDATA, RcData returns an empty map, and an empty second map would then look like a perfect match. ChangedRcData therefore returns the line "no RT_RCDATA before" in that case, which equals none of the expected texts. An unreadable second image needs no special handling, because every resource of the first one is then reported as lost.

For replace, the expected result is three changed lines, for MARVOLT_EXE_V2106_BIN_WFD_NTC, PELLORY_EXE_V2102_BIN_WFD_NTC and STAVNIK_EXE_V2103_BIN_WFD_NTC, each with language 1033. std::map sorts its keys, so the order is fixed whatever order the rows have in the command. Suppose the rewrite dropped #7. The present checks on out.exe would most likely still pass, whereas ChangedRcData would add a line that begins with "lost #7", or however ResourceIdText spells that id, and the comparison would fail.

The version test deserves the same check, because it runs replace on a.exe, which is already the output of an earlier replace. Between a.exe and b.exe the tools in rows 1 and 3 swap, so exactly the MARVOLT and STAVNIK payloads should differ. For set, the expected text is empty twice: once from the launcher to branded, and once from branded to b.exe, where only company=x is given. If set repacked a payload with a new time, the first of these would return a line starting with "changed" instead of "".

Nothing else has to move. The new checks only read files that the tests already write, so they leave nothing extra in the test folder. The program's behaviour is not touched, and the existing expectations stay as they are. The one new include is map. I pass the resource type as the number 10, the default that TestPe uses for its tree, and name it in a comment, because I have not confirmed a constant for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -51,6 +52,38 @@
         if (!entry.id.named && entry.id.number == name) return entry.languages.front().bytes;
     }
     return "";
+}
+
+// The RT_RCDATA (10) resources of the PE file `file`: the bytes by "name language".
+std::map<std::string, std::string> RcData(const std::string& file) {
+    std::map<std::string, std::string> resources;
+    PeImage image;
+    if (ReadPeImage(file, image) != PeResult::Ok) return resources;
+    const PeResourceType* found = FindResourceType(image.resources, 10);
+    for (const PeResourceName& entry : found != nullptr ? found->names : std::vector<PeResourceName>{}) {
+        for (const PeResourceLanguage& language : entry.languages)
+            resources[ResourceIdText(entry.id) + " " + std::to_string(language.id.number)] = language.bytes;
+    }
+    return resources;
+}
+
+// How the RT_RCDATA resources of the PE file `after` differ from those of `before`, one line for each
+// that differs, in the order of their names; "" when all are the same.
+std::string ChangedRcData(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> old = RcData(before);
+    const std::map<std::string, std::string> now = RcData(after);
+    if (old.empty()) return "no RT_RCDATA before\n"; // else two unreadable files would pass as the same
+    std::string changes;
+    for (const auto& [name, bytes] : old) {
+        if (!now.contains(name))
+            changes += "lost " + name + "\n";
+        else if (now.at(name) != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!old.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
 }
 
 // The record in the trailer of the payload file `path`.
@@ -326,6 +359,11 @@
     fs::create_directories(Path("x"));
     ASSERT_EQ(Run("extract " + Path("out.exe") + " STAVNIK_EXE_V2103_BIN_WFD_NTC " + Path("x")), 0) << err_;
     EXPECT_EQ(ReadFile(Path("x/Stavnik.exe")), "a real tool");
+    // The rows not named, and what is no payload at all, keep their bytes.
+    EXPECT_EQ(ChangedRcData(ReadFile(launcher), ReadFile(Path("out.exe"))),
+              "changed MARVOLT_EXE_V2106_BIN_WFD_NTC 1033\n"
+              "changed PELLORY_EXE_V2102_BIN_WFD_NTC 1033\n"
+              "changed STAVNIK_EXE_V2103_BIN_WFD_NTC 1033\n");
 
     WriteFile(Path("text.exe"), "just text");
     WriteFile(Path("bare.exe"), TestPe({}).image.substr(0, 0x200));
@@ -364,6 +402,10 @@
                   " -o " + Path("b.exe")),
               0)
         << err_;
+    // The second run changes the payloads of its own two rows, 1 and 3, and no other.
+    EXPECT_EQ(ChangedRcData(ReadFile(Path("a.exe")), ReadFile(Path("b.exe"))),
+              "changed MARVOLT_EXE_V2106_BIN_WFD_NTC 1033\n"
+              "changed STAVNIK_EXE_V2103_BIN_WFD_NTC 1033\n");
     // The records (a named type, so the first) under the payloads' names and language, with the version.
     for (const auto& [exe, records] : {std::pair{"a.exe", "TOOLVERSION: MARVOLT_EXE_V2106_BIN_WFD_NTC 1033 "
                                                           "none STAVNIK_EXE_V2103_BIN_WFD_NTC 1033 2.1.0.7"},
@@ -427,6 +469,9 @@
     ASSERT_EQ(Run("verify " + Path("a.exe")), 0) << out_;
     // The facts as the launcher's readers see them (the same ones that read its own resources).
     ASSERT_EQ(Run("set " + Path("a.exe") + " company=x -o " + Path("b.exe")), 0) << err_;
+    // Neither run touches a payload: not even one that would still verify.
+    EXPECT_EQ(ChangedRcData(ReadFile(launcher), branded), "");
+    EXPECT_EQ(ChangedRcData(branded, ReadFile(Path("b.exe"))), "");
     EXPECT_EQ(
         out_,
         "version=3.0.7.1\ncompany=x\ncopyright=\u00a9 2026\nhome-page=https://example.org/tools?lang=de&v=2\n"
